Several input script tests check less than their text promises. The NUL byte test cuts its own sample short, so the sample is damaged in a second place. The mangling test claims line swaps that it does not perform. The hand-written script test says which frame the move belongs to without checking it, refused metadata calls are checked for one key out of two, and the documented example is parsed even if its opening fence was not found. Make these tests check what they state, so that a parser or document fault shows up where it happens.

The clearest fault is in ANulByteIsRefusedNotTakenForTheEnd. It builds its text from a literal with an embedded NUL and a hand-counted length of 51. The header line is 16 bytes, the frame line 12, "focus lost" 10, then the NUL and a line break, which makes 40, and "focus gained" with its line break adds 13. The literal therefore holds 53 bytes, and the length 51 drops the last two.

With 51, the parser receives "focus gaine" as its fourth line, without a line break. The test still passes, because the NUL on line 3 is met first and the expected message is "control character". But the sample is no longer valid apart from the NUL, which is the whole point of such a sample. A reader who looks at the literal believes that the final line is intact, and it is not.

Correcting 51 to 53 would fix today's text and leave the same trap for the next person who changes the literal. I prefer to keep the literal in a char array and pass sizeof(raw) - 1, which leaves out just the terminator that the compiler appends. The explicit length is still needed, since constructing the string from a pointer alone would stop at the embedded NUL and leave "focus lost" as the last line.

A correct length alone does not show that the NUL is the only fault, so the test should also prove it. After the existing checks I erase that one byte and parse again. The remaining 52 bytes should read as one frame with a focus loss followed by a focus gain. With the old length, this second read would meet "focus gaine" and would probably be refused at line 4, so the new check would have exposed the miscount.

The next gap is in MangledScriptsNeverCrashAndAreReadOrRefused. Its opening comment promises random byte edits, cuts and line swaps, but no round exchanges two lines. The default branch of the switch, for instance, inserts up to nine bytes of the valid text at a random position. Line order matters in this format, because a finger must be down before it moves and events need a frame above them, so swaps are worth having.

I could add a swap as one more random choice inside the loop. That would shift every later draw from the fixed seed and so change which texts are tried, and with them the number of refusals, which has to stay above 1000. I also would not know which pairs had been swapped. A separate test that goes through each pair of lines once is deterministic, covers more, and leaves the random sequence exactly as it is. The comment on the random test then has to speak of inserted pieces instead of swaps.

Both tests need the same verdict on a text. Either the parser refuses it with a line between 0 and the number of lines and a message that is not empty, or the script that was read writes and reads back to itself. I move that block into CheckReadOrRefused, with the refusal count passed by reference. It stays a void function because ASSERT_TRUE needs one. A fatal failure inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the test still stops there as it does today.

For most pairs the swap test can ask only for read or refused, since working out each outcome by hand would amount to a second parser. Two outcomes are certain, though, and I want them pinned so that the test cannot pass on a parser that refuses everything or accepts everything. A swap that involves the first line moves the header below a command, and this must be refused.

The other certain outcome is the swap of the last two lines. They are "frame 0.1" and "frame 0.2", both without events, so the text stays valid and becomes "frame 0.2" followed by "frame 0.1". The result must equal the sample script with frames 6 and 7 exchanged. Comparing whole scripts here also proves that the swap took effect, because a parse of the unchanged text would give 0.1 and 0.2 in the original order.

In the hand-written script test, the comment says that the 'frames 3' line covers indices 1 to 3, that the move belongs to frame 4 and that the lift belongs to frame 5. Of these frames, only 3 and 5 have their events checked. A parser that attached the move to frame 1 would leave six frames, an empty frame 3 and a correct frame 5, so it would pass. I check that frames 1 to 3 are all empty and that frame 4 holds exactly the move to 150, 200.

The metadata test refuses two calls, one for "board" with a two-word value and one for "Board", yet looks up only the lower-case key afterwards. If SetMeta stored "Board" and still returned false, the present checks would pass. The header documents that nothing is set when the call returns false, so looking up "Board" must also give a null pointer. I also expect exactly two entries, seed and build, and require that the edited script writes and reads back to itself, which is the purpose of those refusals.

The last place is TheDocumentedExampleReads. It searches for a bare fence after the heading but does not check the position it gets before using it. If nothing matches, open is std::string::npos, open + 4 wraps to 3, and the search for the closing fence starts almost at the top of the document. The test can then parse unrelated text and report a script error, although the real fault is the missing fence.

A language word on the opening fence gives a similar confusion. The search skips it and finds the bare closing fence instead, so whatever follows the example is taken for the script. I assert that a position was found and that it is also the first run of three backticks after the heading. The example that passes today should meet both conditions, because its script begins right after the fence that is found. If the document changes, the failure then names the fence.

The includes need care too. std::count comes from the algorithm header, which the test does not include and so receives only through some other header. The helper keeps that call, and the swap test uses std::istringstream, std::swap and std::vector, so I include the headers for all of them directly. No parser behaviour changes, and apart from the single check on frame 3, which the loop over frames 1 to 3 takes in, the existing expectations keep their meaning.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/input/InputScript.h"
@@ -82,7 +86,10 @@
     // frame 4 and the lift to frame 5.
     ASSERT_EQ(read.script.frames.size(), 6u);
     EXPECT_EQ(read.script.frames[0].events, (std::vector{InputEvent::Touch(InputEventType::TouchDown, 0, {100, 200})}));
-    EXPECT_TRUE(read.script.frames[3].events.empty());
+    for (size_t i = 1; i <= 3; ++i) {
+        EXPECT_TRUE(read.script.frames[i].events.empty()) << "frame " << i;
+    }
+    EXPECT_EQ(read.script.frames[4].events, (std::vector{InputEvent::Touch(InputEventType::TouchMove, 0, {150, 200})}));
     EXPECT_EQ(read.script.frames[5].events, (std::vector{InputEvent::Touch(InputEventType::TouchUp, 0, {150, 200})}));
     EXPECT_FLOAT_EQ(read.script.frames[2].frameTime, 0.016f);
 }
@@ -216,16 +223,31 @@
     EXPECT_FALSE(edited.SetMeta("board", "two words"));
     EXPECT_FALSE(edited.SetMeta("Board", "x"));
     EXPECT_EQ(edited.Meta("board"), nullptr);
+    EXPECT_EQ(edited.Meta("Board"), nullptr);
+    // Still only 'seed' and 'build', so the script reads back.
+    EXPECT_EQ(edited.meta.size(), 2u);
+    const auto reread = eng::ParseInputScript(eng::WriteInputScript(edited));
+    ASSERT_TRUE(reread.ok) << reread.error.ToString();
+    EXPECT_EQ(reread.script, edited);
 }
 
 TEST(InputScript, ANulByteIsRefusedNotTakenForTheEnd) {
     // The explicit length carries the text past the NUL. Built from the pointer alone, the string
-    // would end at 'focus lost', which is a valid script, and the test would check nothing.
-    const std::string text("pegfall-input 1\nframe 0.016\nfocus lost\0\nfocus gained\n", 51);
+    // would end at 'focus lost', which is a valid script, and the test would check nothing. The
+    // array's size less one leaves out only the terminator after the last line break.
+    constexpr char raw[] = "pegfall-input 1\nframe 0.016\nfocus lost\0\nfocus gained\n";
+    std::string text(raw, sizeof(raw) - 1);
     const auto read = eng::ParseInputScript(text);
     EXPECT_FALSE(read.ok);
     EXPECT_EQ(read.error.line, 3);
     EXPECT_NE(read.error.message.find("control character"), std::string::npos);
+
+    // The NUL is the only fault: without it the same text reads to its last line.
+    text.erase(text.find('\0'), 1);
+    const auto clean = eng::ParseInputScript(text);
+    ASSERT_TRUE(clean.ok) << clean.error.ToString();
+    ASSERT_EQ(clean.script.frames.size(), 1u);
+    EXPECT_EQ(clean.script.frames[0].events, (std::vector{InputEvent::Focus(false), InputEvent::Focus(true)}));
 }
 
 TEST(InputScript, ErrorTextsNameTheLine) {
@@ -234,8 +256,58 @@
     EXPECT_EQ((eng::InputScriptError{0, "cannot open"}).ToString(), "cannot open");
 }
 
+// Checks that the text is either refused with a line inside it, which adds one to `refused`, or
+// read to a script that writes and reads back to itself.
+void CheckReadOrRefused(const std::string& text, int& refused) {
+    const auto read = eng::ParseInputScript(text);
+    // One more than the line breaks, to count a last line that has none. This is the highest line
+    // number an error may name.
+    const int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    if (!read.ok) {
+        ++refused;
+        EXPECT_GE(read.error.line, 0);
+        EXPECT_LE(read.error.line, lines);
+        EXPECT_FALSE(read.error.message.empty());
+        return;
+    }
+    const auto again = eng::ParseInputScript(eng::WriteInputScript(read.script));
+    ASSERT_TRUE(again.ok) << again.error.ToString();
+    EXPECT_EQ(again.script, read.script);
+}
+
+TEST(InputScript, SwappedLinesAreReadOrRefused) {
+    std::vector<std::string> lines;
+    std::istringstream in(eng::WriteInputScript(SampleScript()));
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    ASSERT_GE(lines.size(), 2u);
+    const auto swapped = [&lines](size_t a, size_t b) {
+        std::vector<std::string> order = lines;
+        std::swap(order[a], order[b]);
+        std::string text;
+        for (const std::string& line : order) text += line + "\n";
+        return text;
+    };
+    for (size_t a = 0; a < lines.size(); ++a) {
+        for (size_t b = a + 1; b < lines.size(); ++b) {
+            const std::string text = swapped(a, b);
+            int refused = 0;
+            ASSERT_NO_FATAL_FAILURE(CheckReadOrRefused(text, refused)) << text;
+            // Swapping the first line puts a command above the header.
+            if (a == 0) {
+                EXPECT_EQ(refused, 1) << text;
+            }
+        }
+    }
+    // The last two lines are quiet frames of different times, so their swap reads, in the new order.
+    eng::InputScript expected = SampleScript();
+    std::swap(expected.frames[6], expected.frames[7]);
+    const auto read = eng::ParseInputScript(swapped(lines.size() - 2, lines.size() - 1));
+    ASSERT_TRUE(read.ok) << read.error.ToString();
+    EXPECT_EQ(read.script, expected);
+}
+
 TEST(InputScript, MangledScriptsNeverCrashAndAreReadOrRefused) {
-    // Random byte edits, cuts and line swaps of a valid script: each must
+    // Random byte edits, cuts and inserted pieces of a valid script: each must
     // either read or be refused with a line inside the text.
     const std::string valid = eng::WriteInputScript(SampleScript());
     // A fixed seed repeats the same edits on each run, so a failure can be reproduced and the
@@ -265,21 +337,7 @@
                 default: text.insert(at, valid.substr(static_cast<size_t>(random.Range(0, static_cast<int>(valid.size()))), 9)); break;
             }
         }
-        const auto read = eng::ParseInputScript(text);
-        // One more than the line breaks, to count a last line that has none. This is the highest
-        // line number an error may name.
-        const int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
-        if (!read.ok) {
-            ++refused;
-            EXPECT_GE(read.error.line, 0);
-            EXPECT_LE(read.error.line, lines);
-            EXPECT_FALSE(read.error.message.empty());
-        } else {
-            // What was read writes and reads back to itself.
-            const auto again = eng::ParseInputScript(eng::WriteInputScript(read.script));
-            ASSERT_TRUE(again.ok) << again.error.ToString();
-            EXPECT_EQ(again.script, read.script);
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckReadOrRefused(text, refused));
     }
     // Guards the test itself: if the edits did little harm, or the parser let nearly anything
     // through, the refusal branch would hardly run. Over a third of the 3000 rounds must be
@@ -330,6 +388,9 @@
     // would not match. The 4 added below skips the backticks and the line break, so the script
     // starts at its first byte.
     const size_t open = doc.find("```\n", heading);
+    ASSERT_NE(open, std::string::npos) << "no bare fence after the example's heading";
+    // With a language word on the opening fence, the match would be the closing one instead.
+    ASSERT_EQ(open, doc.find("```", heading)) << "the example's opening fence must be bare";
     const size_t close = doc.find("```", open + 4);
     ASSERT_NE(close, std::string::npos);
     const auto read = eng::ParseInputScript(doc.substr(open + 4, close - open - 4));
